In the lost-connection tests, the simulated network must drop the connection only after the server has committed the sale. Today it takes whatever the server sends after the till's COMMIT as the answer. A warning raised during the commit therefore cuts the connection while the sale is still uncommitted, and the test checks the wrong situation. Wait for the real answer, and cover a commit that warns first.

The relay decides in two steps that a commit answer is to be lost. When it is armed and a read from the till contains "COMMIT" with its closing zero byte, it sets commitSent. The next bytes from the server, whatever they are, then set m_lost and end the connection. The comment there says "committed", but nothing in those bytes has been looked at. PostgreSQL sends a warning to the client as soon as it is raised, and a deferred trigger runs inside the COMMIT, before the transaction is durable. An error in answer to the COMMIT would also count as a lost commit answer.

The server states the fact itself: the completion message of a successful COMMIT carries the tag "COMMIT" followed by a zero byte, and a transaction that ends in a rollback carries a different tag. So I look for that tag in the server's bytes while the relay is armed, and pass everything before it on to the till. This makes commitSent unnecessary, because the answer proves both that the COMMIT was sent and that it succeeded. Keeping the flag and skipping warning messages would mean parsing message types in the relay, which is more code for a weaker guarantee.

A read can end in the middle of the tag. The present search on the till's side has that weakness too: a COMMIT arriving as "COM" and "MIT" in two reads is never recognised. I keep the last six bytes of what the server sent and search them together with the next read. Six is enough because the tag is seven bytes long with its zero. If the first half has already gone to the till, the message is still incomplete there, so the answer is lost all the same.

Take a commit whose trigger raises a warning and then sleeps for 0.3 seconds. Under the present lines the warning is the first read after the COMMIT, so m_lost becomes true and the connection closes while the transaction is still open. Under the new lines the warning contains no tag and is written to the client; about 0.3 seconds later the completion message arrives, and only then is the connection cut. For a plain commit, the first read with the tag is dropped as before.

The test should pin this down with such a trigger on ventas, in a row where the server is also out of reach. There the till cannot look for the sale on a new connection, so a check of the stored rows straight after the Enter depends on the cut coming after the commit. I use a warning rather than a notice because a connection may be set to suppress notices. The trigger's creation is verified, since otherwise the row could pass without exercising anything. The pause is short, and I assume the till has no shorter limit on a statement; that still has to be checked.

@@ -110,7 +110,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(quint16(m_serverPort));
         bool going = ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        bool commitSent = false;
+        QByteArray tail;   // the server's last bytes: its answer may come in two reads
         while (going) {
             pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0 || fds[2].revents) {
@@ -123,15 +123,17 @@
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
-                if (m_armed && QByteArray::fromRawData(buffer, int(n)).contains(QByteArrayLiteral("COMMIT\0")))
-                    commitSent = true;
                 going = ::write(server, buffer, size_t(n)) == n;
             }
             if (going && fds[1].revents) {
                 const ssize_t n = ::read(server, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
-                if (commitSent) {   // committed: the answer goes, and the connection
+                // Only the server's own "COMMIT" says that it has committed:
+                // a warning may come before it, and is passed on.
+                const QByteArray answer = tail + QByteArray(buffer, int(n));
+                tail = answer.right(6);   // one byte less than the word and its zero
+                if (m_armed && answer.contains(QByteArrayLiteral("COMMIT\0"))) {   // the answer goes, and the connection
                     m_armed = false;
                     m_lost = true;
                     break;
@@ -464,12 +466,15 @@
     void answerToTheCommitLost_data()
     {
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("the server answers again at once") << false;
-        QTest::newRow("the server is out of reach for a while") << true;
+        QTest::addColumn<bool>("warns");   // the server sends a warning, and only then commits
+        QTest::newRow("the server answers again at once") << false << false;
+        QTest::newRow("the server is out of reach for a while") << true << false;
+        QTest::newRow("a warning before the commit, the server is out of reach for a while") << true << true;
     }
     void answerToTheCommitLost()
     {
         QFETCH(bool, refuse);
+        QFETCH(bool, warns);
         qvn::ServerAddress address = qvn::currentServer();
         Network network(address.port);
         address.host = QStringLiteral("127.0.0.1");
@@ -479,6 +484,15 @@
         qvn::test::scan(w, QString::number(kCola));
         qvn::test::scan(w, QString::number(kPan));
 
+        if (warns) {
+            // The pause keeps the sale uncommitted well after the warning.
+            QVERIFY(onServerSide(QStringLiteral("CREATE FUNCTION warn_first() RETURNS trigger LANGUAGE plpgsql AS "
+                                                "$$BEGIN RAISE WARNING 'not committed yet'; PERFORM pg_sleep(0.3); "
+                                                "RETURN NULL; END$$")).isActive());
+            QVERIFY(onServerSide(QStringLiteral("CREATE CONSTRAINT TRIGGER warn_at_commit AFTER INSERT ON ventas "
+                                                "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION "
+                                                "warn_first()")).isActive());
+        }
         network.loseTheNextCommitAnswer();
         network.refuse(refuse);
         responder->clear();
